Events that happen on elements with unusual tag names never reach the native side. If the source element or its parent has a name containing a character outside ASCII letters, digits, '-', '_', ':' and '.', as a custom element with an accented letter does, parseTabReport refuses the whole report and the click or key press is lost. This even hits an ordinary button placed inside such an element. These events should arrive like any other, with tag texts that parseTabReport accepts and that cannot be mistaken for a standard HTML element. What parseTabReport accepts must stay as it is, and names already accepted must be sent unchanged.

The two halves of this file disagree about what a tag name may contain. In the page, tagOf takes element.tagName, cuts it with slice(0, 64) and passes it on whatever characters it holds. On the native side, readTag accepts ASCII letters, digits, '-', '_', ':' and '.', and refuses the text as soon as it meets another byte. Its comment even says that the bytes of multi-byte UTF-8 characters are refused.

The comment on readTag describes its character set as the way documents write tag names, and that assumption is wrong. The HTML parser lets many other characters into a tag name, and the rules for custom element names explicitly permit a wide range of non-ASCII letters. A page can therefore be perfectly correct and still produce a name that readTag rejects. Since parseTabReport returns false for anything but a well-formed report, one such character costs the whole event and not just the name. tab_browser.cc raises the document event from the parsed report's kind, so a refused report most likely means that the sinks hear nothing.

Take a click on a button inside an element written as app-é. The source's tagName is BUTTON, and the parent's is APP-é, because only ASCII letters are upper-cased. Today ptag is sent as APP-é. In UTF-8 the last letter is the two bytes 0xC3 0xA9, readTag refuses at 0xC3, and a click on a plain button disappears because of its parent. With the new tagOf, ptag is APP-_, tag is still BUTTON, and readTag accepts both.

The other obvious place for a fix is readTag, which could let more bytes through. I don't want that. Reports are untrusted data, tab_report.h promises a strict shape, and parseTabReport is covered by tests that expect refusals. Wider acceptance would also hand arbitrary UTF-8 to native code that has so far received plain ASCII names. The script is the side that produces a text its own receiver cannot take, so the script is the side to correct.

That leaves the question of what to send for a character outside the set. Sending an empty name would be wrong, because an empty tag already means that there is no element. Leaving the character out is worse: an element named inputé would be reported as INPUT, and native code that looks for input fields could take it for one. An underscore avoids both problems. It is already in the accepted set, and no standard HTML element has one in its name. The cost is that APP-é and a real APP-_ become indistinguishable, which I accept because until now the first of them delivered no event at all.

The length limit has a related mismatch. slice counts UTF-16 units, while readTag compares text.size(), which is bytes, with kMaxTagNameBytes. A name of 40 accented letters passes the cut at 64 but takes 80 bytes, so it would be refused for its size even if its characters were allowed. Once each unit outside the set becomes an underscore, one unit is one byte and the cut at 64 means the same on both sides. The script is a string literal and cannot use the C++ constant, so a static_assert that kMaxTagNameBytes is at least 64 guards that link.

I do the replacement in a loop over UTF-16 units, using the same ranges as readTag. A character outside the basic plane, such as an emoji, is two units and therefore becomes two underscores, which is harmless. A name of 70 ASCII letters still gives its first 64, exactly as before, and a missing element or a tagName that is not a string still gives the empty text. The file's opening comment and the one on readTag need to describe the new agreement.

Tests should pin the script's side, since the parser does not change. A page test with a button inside app-é should see the click arrive with BUTTON and APP-_, and a second one with a name of more than 64 accented letters should receive 64 underscores. For parseTabReport itself, it is worth checking that APP-_ is accepted while APP-é is still refused.

@@ -1,8 +1,9 @@
 /*
  * Carries DOM events from a page to native code as short JSON texts. In the page, each listener
  * hands its event to report, which picks the source element (the parent when the target is a text
- * node), clamps the coordinates and sends one object of eight fields. For presses, event.button 0,
- * 1 or 2 becomes 1, 4 or 2; other events send the low three bits of event.buttons. On the native
+ * node), spells its tag name and its parent's in the characters that readTag takes, clamps the
+ * coordinates and sends one object of eight fields. For presses, event.button 0, 1 or 2 becomes
+ * 1, 4 or 2; other events send the low three bits of event.buttons. On the native
  * side parseTabReport checks such a text and fills a TabReport, whose kind dispIdOf turns into a
  * dispatch id. Both look things up in the constant table kKinds and keep no state between calls.
  */
@@ -19,6 +20,13 @@
 // page script runs, and removes the binding from the page's global object so
 // that the page's own scripts do not find it there. (A page can still forge
 // reports by other means; they are checked all the same.)
+//
+// Pages may name elements with characters that readTag refuses, such as a
+// custom element with an accented letter, and a refused name would cost the
+// whole event. tagOf therefore sends '_' for each UTF-16 unit outside
+// readTag's set. It does not leave the unit out, since the rest could then
+// read like a standard element; no HTML element has '_' in its name. What is
+// sent is plain ASCII, so the cut at 64 units is also a cut at 64 bytes.
 const char* const kTabReporterScript = R"JS((function () {
   'use strict';
   var send = window.__tavExtReport;
@@ -30,9 +38,17 @@
     if (node && node.nodeType === 3) node = node.parentElement;
     return node && node.nodeType === 1 ? node : null;
   };
+  var isTagChar = function (c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+      c === '-' || c === '_' || c === ':' || c === '.';
+  };
   var tagOf = function (element) {
-    var tag = element ? element.tagName : '';
-    return typeof tag === 'string' ? tag.slice(0, 64) : '';
+    var tag = element ? element.tagName : '', text = '';
+    if (typeof tag !== 'string') return '';
+    for (var i = 0; i < tag.length && i < 64; i++) {
+      text += isTagChar(tag[i]) ? tag[i] : '_';
+    }
+    return text;
   };
   var number = function (value) {
     value = round(+value || 0);
@@ -88,13 +104,18 @@
     {"focusout", TabEventKind::kFocusOut, DISPID_HTMLDOCUMENTEVENTS_ONFOCUSOUT},
 };
 
-// A tag name as documents write them: letters, digits, '-', '_', ':' and '.'.
+// The script cannot use the constant, so its own limit is compared here.
+static_assert(kMaxTagNameBytes >= 64, "tagOf in the script sends names of up to 64 bytes");
+
+// A tag name as tagOf in the script sends it: letters, digits, '-', '_', ':' and '.'. The script's
+// isTagChar must allow no character that is refused here, or events are lost.
 bool readTag(const nlohmann::json& value, std::string* out) {
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
   if (text.size() > kMaxTagNameBytes) return false;
   // Plain ASCII ranges, so the locale has no say and bytes of multi-byte UTF-8 characters are
-  // refused. An empty text skips the loop and passes, as an event without a source element needs.
+  // refused; the script sends '_' in their place. An empty text skips the loop and passes, as an
+  // event without a source element needs.
   for (char c : text) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_' || c == ':' || c == '.';
